The terminal view's tests check the layout at a few hand-picked window sizes and say little about what happens where space runs out. They should also cover how many file events stay listed once the web page and daemon lines take rows, that windows from 3 to 12 rows are filled exactly with no line too wide, and that the link line goes away on reconnect. Text fitting needs cases right at the column limit and at the edges of valid UTF-8, and screen painting needs a blank line. Otherwise an off-by-one in the layout could slip through. The view's behaviour stays as it is.

The view has two scarce resources, rows and columns, and its rules matter most where one of them runs out. The `tiny` check pins one such point: three lines of 12 characters, with "p pause  r r" as the cut keys line. That is a good sample, but a mistake in the row arithmetic or in the cut can be invisible at one size and wrong at the next. I want checks on the boundaries themselves, and one sweep over the sizes in between.

The first boundary is the file list. RenderView's contract is that it shows as many of the newest events as fit, below a header whose length varies, because the web page line and the daemon line are each optional. Without them the header is five lines, ending in "recent files:", and the keys take the last row. A 9-row window therefore leaves 9 - 5 - 1 = 3 rows. With four events at 10:00:01 to 10:00:04, the rows at index 5, 6 and 7 must be `/d`, `/c` and `/b`, and `/a` drops out.

With a web address and something the daemon said, the header grows to seven lines, so the same 9 rows leave 9 - 7 - 1 = 1. Then `/d` must stand at index 7 with the keys below it. I disconnect with an empty reason before calling `DaemonSaid`, because the neighbouring test also has the daemon speak after a lost connection, and whether the line shows during a live one still has to be checked. Using the four action codes 1 to 4 in these events also pins how "removed" and "renamed" are padded in the rows that remain visible.

The second boundary is the screen as a whole. The header of the view promises at most `rows` lines of at most `cols` characters, with the keys on the last line. I sweep 3 to 12 rows against 12, 23 and 80 columns, and expect exactly `rows` lines, since a tall window is padded with blank lines and a short one loses header lines. I start at 3 because that is the smallest height the `tiny` check already settles. What one or two rows should show is a separate decision that I do not want to make in a test.

To judge the width independently I need to count characters, not bytes. I could ask `FitToWidth` whether it leaves a line unchanged, but then the function under test would be judging its own output. A small `Characters` helper beside `Msg` counts the bytes that are not UTF-8 continuation bytes, which is correct for valid UTF-8. The folder and the path in the sweep hold two-byte letters, so the helper has something to distinguish.

A width bound alone would accept a line that is cut too early, so I add one exact value. The row for `/äö.txt` at 10:00:00 uses 21 columns before its path. At 23 columns it must therefore end in `/ä`, which is 23 characters but 24 bytes. Code that counted bytes would stop in the middle of that letter, and the exact comparison would catch it.

In the test about why the daemon is absent, the link error "malformed stream: status 13" is followed directly by the daemon's own line. Nothing at that point checks that a new connection takes the error away. I add a reconnect, after which index 3 must be the blank separator, and then a second failure with the reason "connection reset", which must appear as the link line. This goes before `DaemonSaid`, because I do not know whether a new connection clears what the daemon said. The following check still shows the daemon's line winning over a link error.

For `FitToWidth`, the neighbouring table rows for invalid sequences use 80 columns, so the "?" replacement and the limit never interact there. With `/\x80x` and 2 columns the result must be `/?`: the replacement takes a column and the `x` falls off. An exact fit, `/ab` in 3 columns, must survive whole, and 0 columns must give an empty string. Those three rows cover the limit from both sides.

The rejection rows for a surrogate and for values past U+10FFFF show that bad sequences are refused, but a range check that refuses too much would pass them as well. I add the nearest valid neighbours, U+D7FF and U+10FFFF, and the first character after the C1 controls, U+00A0. Each must come through unchanged. A newline and a tab complete the set: `/a\nb\tc` must give `/a?b?c`, because either one would disturb a row-based layout.

`ScreenBytes` is checked with two non-empty lines, yet a rendered view regularly has a blank line above the file list. An implementation that skipped the clear for an empty line would leave old text from the previous frame on that row. With "a", an empty line and "b", the output must hold a clear sequence between the two CRLF pairs, and still end in the clear of everything below.

I considered turning the existing checks into one large table of window sizes, but full expected screens are easier to read as they stand, and the sweep covers the sizes that do not deserve a screen each. All the expectations rest on the documented contract and on the layout the present checks establish, so the program itself needs no change. The comment at the top of the tests describes their scope, so it has to mention the shared rows and the column limit as well.

@@ -1,6 +1,7 @@
 /*
- * Tests for the terminal view: RenderView's layout on tall, short and narrow screens, which daemon
- * line wins when several apply, FitToWidth's handling of control and invalid bytes, and the exact
+ * Tests for the terminal view: RenderView's layout on tall, short and narrow screens, how the files
+ * share the rows with the header, which daemon line wins when several apply, FitToWidth's handling
+ * of control and invalid bytes and of the column limit, and the exact
  * escape bytes ScreenBytes wraps lines in.
  */
 #include "tools/monitor/monitor_view.h"
@@ -21,6 +22,15 @@
   m.file_action = action;
   m.path = path;
   return m;
+}
+
+// Counts the characters of a valid UTF-8 line: every byte except the continuation bytes.
+int Characters(const std::string& line) {
+  int n = 0;
+  for (const char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
 }
 
 TEST(MonitorViewTest, ShowsStatusErrorCountsAndTheNewestFiles) {
@@ -61,6 +71,48 @@
   EXPECT_EQ(tiny, (std::vector<std::string>{"dodoruzave: ", "last error: ", "p pause  r r"}));
 }
 
+TEST(MonitorViewTest, FilesGetTheRowsTheHeaderLeaves) {
+  MonitorState s;
+  s.Connected();
+  s.Apply(Msg(UI_MSG_FILE_EVENT, 0, 1, "/a"), "10:00:01");
+  s.Apply(Msg(UI_MSG_FILE_EVENT, 0, 2, "/b"), "10:00:02");
+  s.Apply(Msg(UI_MSG_FILE_EVENT, 0, 3, "/c"), "10:00:03");
+  s.Apply(Msg(UI_MSG_FILE_EVENT, 0, 4, "/d"), "10:00:04");
+  // Five header lines leave 9 - 5 - 1 = 3 rows, so the oldest of the four events drops out.
+  const std::vector<std::string> plain = RenderView(s, "", 9, 80);
+  ASSERT_EQ(plain.size(), 9u);
+  EXPECT_EQ(plain[5], "  10:00:04 renamed   /d");
+  EXPECT_EQ(plain[6], "  10:00:03 modified  /c");
+  EXPECT_EQ(plain[7], "  10:00:02 removed   /b");
+  // The web page and the daemon's line take a row each: 9 - 7 - 1 = 1 is left.
+  s.Disconnected("");
+  s.DaemonSaid("filter file missing");
+  const std::vector<std::string> full = RenderView(s, "somewhere", 9, 80);
+  ASSERT_EQ(full.size(), 9u);
+  EXPECT_EQ(full[3], "web page: somewhere");
+  EXPECT_EQ(full[4], "daemon: filter file missing");
+  EXPECT_EQ(full[7], plain[5]);
+  EXPECT_EQ(full[8], plain[8]);
+}
+
+TEST(MonitorViewTest, FillsTheScreenWithoutOverrunningIt) {
+  MonitorState s;
+  s.SetFolder("/home/u/B\xC3\xBCro");
+  s.Apply(Msg(UI_MSG_FILE_EVENT, 0, 1, "/\xC3\xA4\xC3\xB6.txt"), "10:00:00");
+  const std::string keys = "p pause  r resume  l reload server  c confirm removals  q quit";
+  for (int rows = 3; rows <= 12; ++rows) {
+    for (const int cols : {12, 23, 80}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+      const std::vector<std::string> view = RenderView(s, "", rows, cols);
+      ASSERT_EQ(static_cast<int>(view.size()), rows);
+      EXPECT_EQ(view.back(), keys.substr(0, cols));
+      for (const std::string& line : view) EXPECT_LE(Characters(line), cols) << line;
+    }
+  }
+  // The path starts after 21 columns, so 23 columns hold its first two characters, not two bytes.
+  EXPECT_EQ(RenderView(s, "", 7, 23)[5], "  10:00:00 created   /\xC3\xA4");
+}
+
 TEST(MonitorViewTest, TellsWhyTheDaemonIsNotThere) {
   MonitorState s;
   s.Connected();
@@ -69,6 +121,11 @@
   // disconnected and while the daemon has said nothing.
   EXPECT_EQ(RenderView(s, "", 10, 80)[0], "dodoruzave: disconnected   folder: ?");
   EXPECT_EQ(RenderView(s, "", 10, 80)[3], "link: malformed stream: status 13");
+  // A new connection takes the link error away; the next failure shows its own reason.
+  s.Connected();
+  EXPECT_EQ(RenderView(s, "", 10, 80)[3], "");
+  s.Disconnected("connection reset");
+  EXPECT_EQ(RenderView(s, "", 10, 80)[3], "link: connection reset");
   s.DaemonSaid("filter file missing");
   // What the daemon said takes the place of the link error.
   EXPECT_EQ(RenderView(s, "", 10, 80)[3], "daemon: filter file missing");
@@ -96,6 +153,13 @@
       {"a surrogate", "/\xED\xA0\x80", 80, "/???"},
       {"past U+10FFFF", "/\xF4\x90\x80\x80", 80, "/????"},
       {"four bytes, one character", "/\xF0\x9F\x98\x80x", 2, "/\xF0\x9F\x98\x80"},
+      {"a replaced byte fills a column", "/\x80x", 2, "/?"},
+      {"exactly as wide as the limit", "/ab", 3, "/ab"},
+      {"no columns at all", "/ab", 0, ""},
+      {"a newline and a tab", "/a\nb\tc", 80, "/a?b?c"},
+      {"the first character after C1", "/\xC2\xA0", 80, "/\xC2\xA0"},
+      {"the last one before the surrogates", "/\xED\x9F\xBF", 80, "/\xED\x9F\xBF"},
+      {"U+10FFFF itself", "/\xF4\x8F\xBF\xBF", 80, "/\xF4\x8F\xBF\xBF"},
   };
   // An invalid byte costs one "?" and one column, while a whole valid sequence of up to four bytes
   // costs one column, which is why the emoji case fits in 2.
@@ -106,6 +170,8 @@
   // The cursor goes home, each line's remainder is cleared, CRLF goes only between lines, and
   // everything below the last line is cleared.
   EXPECT_EQ(ScreenBytes({"a", "b"}), "\x1b[Ha\x1b[K\r\nb\x1b[K\x1b[J");
+  // A blank line is cleared too, or an earlier frame's text would stay on its row.
+  EXPECT_EQ(ScreenBytes({"a", "", "b"}), "\x1b[Ha\x1b[K\r\n\x1b[K\r\nb\x1b[K\x1b[J");
 }
 
 }  // namespace
